The subtitle tab repeats itself in several places. Every signal connection spells out the same nested guard around one method call, with the method's name typed by hand. The two header buttons differ only in caption and value. Starting and ending an extraction flip the same three things in opposite directions, and the automatic burn-in tests the default and forced flags with twin conditions. A slip in one copy is easy to miss. Please state each of these rules once, while widgets, guard names, texts and the chosen burn-in row stay as they are.

The clearest repetition is in the signal connections. The Extract button, the three change signals of a row, `extract_completed_signal` and the two header buttons all connect to a lambda that calls `guarded` with a name and a second lambda, and that second lambda calls a single method. This makes seven connections with the same nesting, and only the sender, the signal, the name and the method vary. The two capture lists and two sets of braces hide those four facts.

The other repetitions are smaller but of the same sort. `unselect_all` and `preserve_all` are both built with a least width of 150 and both connect `clicked` to `select_all`, once with false and once with true. `extract()` hides the button, shows the loading label and starts the movie, while `extraction_complete()` undoes exactly those three steps. In the burn-in search, the tests for `default_row` and `forced_row` differ only in the variable and the flag name.

For the connections I want one function template, `connect_guarded`, that takes the sender, the signal, the receiver, the name for `guarded`, a pointer to the method and any arguments to bind. It should be a free function in the anonymous namespace, because a member function would have to be declared in the header, and only this file needs it. It passes the receiver to `QObject::connect` as the context object, just as the present calls pass `this`. Connections therefore still end with the receiver, and Qt still queues a call whose signal is emitted in another thread.

The method's type has to be its own template parameter instead of being written as a member of the receiver's class. `update_enable` is declared in `TrackRowOf`, so `&Subtitle::update_enable` is a pointer to a member of that base class. A parameter of type `void (Receiver::*)()` would make the compiler deduce two different classes for `Receiver` and reject the call. With a separate `Method` parameter, `receiver->*method` performs the ordinary derived-to-base conversion, which is allowed because `Subtitle` inherits publicly.

The bound arguments are there for `select_all`, which takes a bool. `QPushButton::clicked` also carries a bool, the checked state, and that value must not reach `select_all` by accident. The connected lambda takes no parameters, so Qt drops the signal's own argument, and the method receives only what was bound when the connection was made. I capture by value in both lambdas, so nothing refers to the parameters of `connect_guarded` after it has returned.

I considered deriving the name from the method, for example with a macro, so that it could not differ from the method at all. That would save one string per call, but it would bring preprocessor tricks into a file that has none in these places. Keeping the name as an argument right beside the method pointer makes a mismatch easy to spot, and it leaves the strings that `guarded` receives exactly as they are now.

For the header buttons a local lambda in the `SubtitleList` constructor is enough, since nothing else builds such a button. It takes the translated caption and the value to bind, creates the `AtLeast<QPushButton>` and connects it. The `t("Unselect All")` and `t("Preserve All")` calls stay at the call sites with their literal texts, where a reader or a search for translatable strings finds them.

For the extraction display I want a small function, `show_extracting`, that takes the row and a bool. It can live outside the class because `widgets` and `movie` are public members of `Subtitle`. It does not test for null, so both callers must keep their present check of `widgets.extract` before they reach it. On completion the button now reappears before the label is hidden and the movie is stopped, whereas today the movie stops first. All three steps run in one call without returning to the event loop, so the user sees the same final state.

The burn-in search becomes a lambda, `first_flagged`, that returns the first row whose record exists, carries the given flag and passes `lang_match` with `ignore_first` set to true. Take three rows that all pass the language test, where row 0 is flagged default, row 1 forced, and row 2 both. Today the loop leaves `default_row` at row 0 and `forced_row` at row 1, and row 1 is ticked. With the lambda, the search for "default" returns row 0, the search for "forced" returns row 1, and row 1 is ticked again.

A second example exercises the language test: row 0 is flagged default but fails `lang_match`, row 1 is flagged default and passes, and no row is forced. The present loop skips row 0, sets `default_row` to row 1 and leaves `forced_row` null, so row 1 is chosen. The new searches return row 1 and null, with the same choice.

It is tempting to search for the default row only when no forced row exists, and to skip both searches when `disable_automatic_subtitle_burn_in` is set. I leave that alone. `lang_match` is not a const method, and it probably records a match in `_first_selected`, which is a public member, so skipping a search could leave that flag in a different state. Running both searches before the check makes the same set of `lang_match` calls as today, only grouped by flag instead of by row.

Existing tests should pass unchanged, since no public name or signature moves. The points worth pinning down are that clicking each header button sets every "Preserve" box to the matching value, and that a forced row wins over an earlier default row. It is also worth checking that a text row hides its Extract button while an extraction runs and shows it again after `extract_completed_signal`. A row without an Extract button should ignore that signal, which the check at the top of `extraction_complete()` still ensures.

@@ -43,6 +43,25 @@
     return on && *on;
 }
 
+// Connects `signal` to a call of the receiver's `method` with the bound `args`, run inside
+// guarded() under `name`. The signal's own arguments are dropped.
+template <class Sender, class Signal, class Receiver, class Method, class... Args>
+void connect_guarded(Sender* sender, Signal signal, Receiver* receiver, const char* name, Method method,
+                     Args... args) {
+    QObject::connect(sender, signal, receiver, [=] { guarded(name, [=] { (receiver->*method)(args...); }); });
+}
+
+// Shows the spinner in place of the Extract button, or the button again. Only for a row that has
+// these widgets.
+void show_extracting(Subtitle& row, bool extracting) {
+    row.widgets.extract->setVisible(!extracting);
+    row.widgets.loading_label->setVisible(extracting);
+    if (extracting)
+        row.movie->start();
+    else
+        row.movie->stop();
+}
+
 }  // namespace
 
 // ---- one row ------------------------------------------------------------------------------
@@ -65,7 +84,7 @@
     if (stored.subtitle_type == "text") {
         auto* cell = new QHBoxLayout;
         widgets.extract = new QPushButton(q(t("Extract")), this);
-        connect(widgets.extract, &QPushButton::clicked, this, [this] { guarded("extract", [this] { extract(); }); });
+        connect_guarded(widgets.extract, &QPushButton::clicked, this, "extract", &Subtitle::extract);
         widgets.loading_label = new QLabel(this);
         movie = new QMovie(q(loading_movie().string()), QByteArray(), this);
         movie->setScaledSize(QSize(25, 25));
@@ -107,16 +126,14 @@
     show_number();
 
     // After the initial values, so building is no change.
-    connect(widgets.enable_check, &QCheckBox::toggled, this,
-            [this] { guarded("update_enable", [this] { update_enable(); }); });
-    connect(widgets.burn_in, &QCheckBox::toggled, this,
-            [this] { guarded("update_burn_in", [this] { update_burn_in(); }); });
-    connect(widgets.language, &QComboBox::currentIndexChanged, this,
-            [this] { guarded("update_language", [this] { update_language(); }); });
+    connect_guarded(widgets.enable_check, &QCheckBox::toggled, this, "update_enable", &Subtitle::update_enable);
+    connect_guarded(widgets.burn_in, &QCheckBox::toggled, this, "update_burn_in", &Subtitle::update_burn_in);
+    connect_guarded(widgets.language, &QComboBox::currentIndexChanged, this, "update_language",
+                    &Subtitle::update_language);
     // If the signal is emitted from another thread, Qt queues the call, so the widgets are touched
     // only in the row's own thread.
-    connect(this, &Subtitle::extract_completed_signal, this,
-            [this] { guarded("extraction_complete", [this] { extraction_complete(); }); });
+    connect_guarded(this, &Subtitle::extract_completed_signal, this, "extraction_complete",
+                    &Subtitle::extraction_complete);
 
     finish(t("Subtitle Track"), false);
     updating_burn = false;
@@ -171,16 +188,12 @@
     const SubtitleTrack* record = track();
     if (!record || !widgets.extract) return;
     if (subtitle_list_->start_extraction) subtitle_list_->start_extraction(app_, list_->main, record->index, *this);
-    widgets.extract->hide();
-    widgets.loading_label->show();
-    movie->start();
+    show_extracting(*this, true);
 }
 
 void Subtitle::extraction_complete() {
     if (!widgets.extract) return;
-    movie->stop();
-    widgets.loading_label->hide();
-    widgets.extract->show();
+    show_extracting(*this, false);
 }
 
 // ---- the list -----------------------------------------------------------------------------
@@ -203,10 +216,13 @@
     auto* top = static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout());
     auto* header = new QLabel(q(t("Subtitle Tracks")), this);
     header->setFixedHeight(30);
-    unselect_all = new AtLeast<QPushButton>(150, Least::Width, q(t("Unselect All")), this);
-    preserve_all = new AtLeast<QPushButton>(150, Least::Width, q(t("Preserve All")), this);
-    connect(unselect_all, &QPushButton::clicked, this, [this] { guarded("select_all", [this] { select_all(false); }); });
-    connect(preserve_all, &QPushButton::clicked, this, [this] { guarded("select_all", [this] { select_all(true); }); });
+    auto select_button = [this](const QString& text, bool select) {
+        auto* button = new AtLeast<QPushButton>(150, Least::Width, text, this);
+        connect_guarded(button, &QPushButton::clicked, this, "select_all", &SubtitleList::select_all, select);
+        return button;
+    };
+    unselect_all = select_button(q(t("Unselect All")), false);
+    preserve_all = select_button(q(t("Preserve All")), true);
     top->addWidget(header);
     top->addStretch();
     top->addWidget(unselect_all);
@@ -269,17 +285,18 @@
 
     const Config& config = *app.korvane.config;
     if (video && config.profile().subtitle_automatic_burn_in.value_or(false)) {
-        Subtitle* default_row = nullptr;
-        Subtitle* forced_row = nullptr;
-        for (Subtitle* row : rows) {
-            const SubtitleTrack* record = row->track();
-            if (!record) continue;
-            // ignore_first is true because the preselection above may already have set
-            // _first_selected, which would reject the matches looked for here. With
-            // subtitle_select off no row qualifies, whatever its flags.
-            if (!default_row && flag_on(record->dispositions, "default") && lang_match(*row, true)) default_row = row;
-            if (!forced_row && flag_on(record->dispositions, "forced") && lang_match(*row, true)) forced_row = row;
-        }
+        // ignore_first is true because the preselection above may already have set
+        // _first_selected, which would reject the matches looked for here. With
+        // subtitle_select off no row qualifies, whatever its flags.
+        auto first_flagged = [&](std::string_view flag) -> Subtitle* {
+            for (Subtitle* row : rows) {
+                const SubtitleTrack* record = row->track();
+                if (record && flag_on(record->dispositions, flag) && lang_match(*row, true)) return row;
+            }
+            return nullptr;
+        };
+        Subtitle* const default_row = first_flagged("default");
+        Subtitle* const forced_row = first_flagged("forced");
         if (!config.disable_automatic_subtitle_burn_in) {
             // A forced track wins over a default one. Ticking the box, rather than writing the
             // record, sends the choice through update_burn_in(), which also turns fast seeking
